The target names for a site's pages only suit a file system that accepts almost any character and distinguishes upper from lower case. On a Windows or exFAT drive, a page such as `Talk:Main.html` cannot be stored, `con.html` names a device, and a folder called `v1.` loses its dot. `README.html` and `readme.html` overwrite each other where case is ignored, as do composed and decomposed spellings of an accented name where those are treated alike. Page and folder names should be valid on those drives too, and such pages should get separate archives. Ordinary names must stay as they are.

The names this class hands out become archive paths, and the present rules for them are those of a typical Linux file system. `isUnsafe` rejects the slash, the C0 controls, DEL and the C1 controls, and the two Unicode separators U+2028 and U+2029. Everything else passes through `SafeSegment` as decoded text. That is enough for a local disk, but archives are also written to, or later copied to, drives that follow Windows rules.

There are four separate causes. Some punctuation is refused outright by Windows: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some whole names are devices there, whatever extension follows them. A dot or space at the end of a name is silently dropped. Finally, the sets `takenFiles` and `takenFolders` compare exact strings, while many file systems ignore case and some ignore the difference between composed and decomposed characters.

The last cause is the worst, because it loses data without an error. For `README.html` and then `readme.html`, `freeFileName` today finds `readme.mht` free, because the set only holds `README.mht`. Both names are returned unnumbered, and on a case-insensitive drive the second archive replaces the first. With the new comparison, the first page still gets `README.mht` and the second gets `readme-2.mht`.

I considered choosing the rules by the platform the program runs on. I reject that because the platform says little about the drive: an exFAT stick mounted on Linux has the strict rules, and an archive made on Linux may be copied elsewhere later. It would also make the names of one site differ between machines. One set of rules everywhere is simpler to test, and the cost is a few escapes that a Linux disk does not need.

For the punctuation, the existing mechanism already fits. `isUnsafe` decides and `appendEscaped` writes the percent form, so adding the characters to the decision is enough for decoded text. A page `Talk:Main.html` gives `Talk:Main.mht` today and `Talk%3AMain.mht` afterwards. Substituting an underscore would look tidier, but it would hide what the address said and make more names collide.

The branch for bytes that are not UTF-8 needs attention, because it assigns `segment` to `name` without looking at it. An address may carry a raw colon or asterisk next to an escape such as `%E9`, and that character would slip through. I therefore choose the text first, either the decoded bytes or the segment itself, and run a single loop over it. A percent sign is not unsafe, so `caf%E9` still comes out as `caf%E9`.

Device names are matched on the part before the first dot, without trailing spaces and without regard to case, because Windows matches them in that way. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Escaping the first letter is enough to break the match and keeps the name readable: `con.html` gives `con.mht` today and `%63on.mht` afterwards. A name like `console` or `com10` is not a device and stays unchanged.

That check belongs in `SafeSegment`, next to the handling of `.` and `..`, because it concerns files and folders alike. It runs before shortening, so a very long name that begins with `con.` is escaped first and then cut. The escaped form may coincide with a page whose address literally spells it. The numbering already handles that, just as it does for other escapes that decode alike.

The dot or space at the end is different, because it only matters for folders. In `Assign`, the target extension always follows the stem, so a trailing character there is no longer at the end of the name. If `SafeSegment` escaped it for everyone, a page called `v1.` would change from `v1.mht` to `v1%2E.mht` for no benefit. I therefore apply this rule in `folderFor`, where the folder `v1.` becomes `v1%2E`, and leave a comment in `Assign` that explains why the stem needs nothing.

Escaping the last character makes the name two bytes longer, so the order matters in `folderFor`. The segment is made safe without a length limit, its end is fixed, and only then is it shortened to `MaxNameBytes - kSuffixRoom`. This keeps the room for a number intact. For a long folder name that contains none of the newly escaped cases, the digest is still taken from the same text, so the shortened name does not change.

For comparison I derive a key from the candidate path: canonical decomposition, case folding, then decomposition again, since folding may produce characters that decompose further. Composed `caf%C3%A9.html` and decomposed `cafe%CC%81.html` then have the same key, and the second page is numbered. The returned path keeps the site's own spelling; the key only goes into the two sets. If folding makes two names equal that a particular drive keeps apart, the price is an unneeded number, which is harmless.

Both sets must hold keys, and every lookup must use one, or a folder and a page would be compared in different forms. That covers the lookup and the insertion in `folderFor` and both lookups and the insertion in `freeFileName`. The sets are declared as holding relative target paths, which becomes a little loose, so the comment on the new helper says what they store. Their types stay the same, so the class's declaration needs no new member.

Folders that differ only by case keep their own spelling: `Docs/` and `docs/` stay two folders on a case-sensitive disk and merge into one elsewhere. I could number the second folder, but two site folders may already share a target folder, and their pages are told apart by file name. The same argument holds here, because the key covers the whole path. `Docs/x.html` followed by `docs/x.html` gives `Docs/x.mht` and `docs/x-2.mht`, which is safe on both kinds of disk.

Tests should pin each rule with its nearest harmless neighbour: the colon in UTF-8 and in non-UTF-8 text, `con.html` beside `console.html`, a folder `v1.` beside a page `v1.`, the case pair, the accented pair, and a page whose name matches a folder's apart from case. The existing expectations, such as `a.mht-2/x.mht` for a folder that follows a page of the same name, should hold, since equal strings have equal keys. One consequence to accept is that a site archived earlier may get different names for the affected pages on the next run.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -14,10 +16,14 @@
 constexpr int kSuffixRoom = 8;
 
 /// Characters that may not stand in a name, or would make one hard to read or handle safely: the
-/// separator, NUL and the other controls (C0, DEL, C1), and the line and paragraph separators.
+/// separator, NUL and the other controls (C0, DEL, C1), the line and paragraph separators, and the
+/// punctuation Windows refuses. The rules are the same on every platform: an archive may be written
+/// to, or later copied to, a drive with stricter rules than the local disk.
 bool isUnsafe(char32_t c)
 {
-    return c == u'/' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    static const QLatin1String punctuation("/\\:*?\"<>|");
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
+        || (c < 0x7F && punctuation.contains(QChar(char16_t(c))));
 }
 
 void appendEscaped(QString &out, char32_t c)
@@ -34,6 +40,46 @@
 int utf8Length(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+/// `name` with the ASCII character at `index` written as its escape.
+QString withEscapedAt(const QString &name, qsizetype index)
+{
+    QString out = name.left(index);
+    appendEscaped(out, name.at(index).unicode());
+    return out + name.mid(index + 1);
+}
+
+/// True when Windows takes `name` for a device, whatever its extension: "con", "AUX.html", "com1.x.y".
+bool isDeviceName(const QString &name)
+{
+    QString base = name.left(name.indexOf(u'.')); // the whole name when it has no dot
+    while (base.endsWith(u' '))
+        base.chop(1);
+    if (base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9')
+        return base.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    static const char *const devices[] = {"con", "prn", "aux", "nul"};
+    return std::any_of(std::begin(devices), std::end(devices), [&base](const char *device) {
+        return base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// A folder's name with a dot or space at its end escaped: Windows would drop it.
+QString withSafeEnd(const QString &name)
+{
+    const bool dropped = name.endsWith(u'.') || name.endsWith(u' ');
+    return dropped ? withEscapedAt(name, name.size() - 1) : name;
+}
+
+/// The form in which target paths are compared and kept in the sets of taken ones. Paths that differ
+/// only in case, or in composed and decomposed characters, are one file on some file systems, so they
+/// have the same key.
+QString comparisonKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -64,16 +110,14 @@
 QString TkvSiteTargetNames::SafeSegment(const QString &segment, int maxBytes)
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    // Bytes that are not UTF-8 keep the address's own escapes: printable ASCII without '/'.
+    const QString text = TkvUtf8::IsValid(bytes) ? QString::fromUtf8(bytes) : segment;
     QString name;
-    if (TkvUtf8::IsValid(bytes)) {
-        for (char32_t c : QString::fromUtf8(bytes).toUcs4()) {
-            if (isUnsafe(c))
-                appendEscaped(name, c);
-            else
-                name += QString::fromUcs4(&c, 1);
-        }
-    } else {
-        name = segment; // an address's own escapes: printable ASCII without '/'
+    for (char32_t c : text.toUcs4()) {
+        if (isUnsafe(c))
+            appendEscaped(name, c);
+        else
+            name += QString::fromUcs4(&c, 1);
     }
     if (name.isEmpty())
         name = QStringLiteral("_");
@@ -81,6 +125,8 @@
         name = QStringLiteral("%2E");
     else if (name == QLatin1String(".."))
         name = QStringLiteral("%2E%2E");
+    else if (isDeviceName(name))
+        name = withEscapedAt(name, 0);
     return shortened(name, maxBytes);
 }
 
@@ -98,13 +144,16 @@
             target = *known;
             continue;
         }
-        const QString name = SafeSegment(segment, MaxNameBytes - kSuffixRoom);
+        // Shortened last: the escape at the end makes the name longer.
+        const QString name =
+            shortened(withSafeEnd(SafeSegment(segment, INT_MAX)), MaxNameBytes - kSuffixRoom);
         QString candidate = target + name;
-        for (int n = 2; takenFiles.contains(candidate); ++n)
+        for (int n = 2; takenFiles.contains(comparisonKey(candidate)); ++n)
             candidate = target + name + u'-' + QString::number(n);
-        // Two folders of the site may share a target folder ("a%2Fb" and "a%252Fb"); their pages are
-        // still told apart by their file names.
-        takenFolders.insert(candidate);
+        // Two folders of the site may share a target folder ("a%2Fb" and "a%252Fb"), on some file
+        // systems also when they differ in case ("Docs" and "docs"); their pages are still told apart
+        // by their file names.
+        takenFolders.insert(comparisonKey(candidate));
         target = candidate + u'/';
         folders.insert(encoded, target);
     }
@@ -114,9 +163,12 @@
 QString TkvSiteTargetNames::freeFileName(const QString &folder, const QString &stem)
 {
     QString candidate = folder + stem + targetExt;
-    for (int n = 2; takenFiles.contains(candidate) || takenFolders.contains(candidate); ++n)
+    QString key = comparisonKey(candidate);
+    for (int n = 2; takenFiles.contains(key) || takenFolders.contains(key); ++n) {
         candidate = folder + stem + u'-' + QString::number(n) + targetExt;
-    takenFiles.insert(candidate);
+        key = comparisonKey(candidate);
+    }
+    takenFiles.insert(key);
     return candidate;
 }
 
@@ -137,6 +189,7 @@
     const qsizetype dot = stem.lastIndexOf(u'.');
     if (dot > 0 && stem.left(dot) != QLatin1String(".") && stem.left(dot) != QLatin1String(".."))
         stem.truncate(dot);
+    // A dot or space at the end of the stem may stay, unlike a folder's: the target extension follows.
     const QString name = freeFileName(folder, shortened(stem, room));
     assigned.insert(path, name);
     return name;
